When a case of the tutorial-end click test fails, its output says too little to act on. It names the class of the top screen and nothing else, although the check also fails when the map is hidden or a level is still current. The waits that start the level say little or nothing about where they stopped. A failure should state the condition of the top screen, the map, the level and the play screen. Failures after the clicks begin should also show at which updates that condition changed and when the key was first posted. The checks and the input sequence stay as they are.

The test's main check is `on_the_map()`, which joins three conditions: the map is the top screen, its root control is visible, and the context has no current level. The failure text reports only the first of them, through `typeid(*top()).name()`. If either of the other two fails, the output says that the game is stuck on the map's own class, which looks like a contradiction and hides the real cause.

A concrete case is a run that uses up the 1500 updates of `kToTheMap` with the map on top but hidden. The present line prints "the game stuck on " and the implementation's name for `GlobalMapScreen`. With the new text the same run prints that name as the top screen, then "the map hidden", then whether a level is current and what the play screen is doing. The reader knows at once which of the three conditions failed.

The second gap is time. The test is about ordering: a click every three updates, and a key that starts at update `key_at`. The trace gives the tutorial and `key_at`, but nothing says when the tutorial's balloon went, when the win was accepted, or whether the press-any-key prompt ever came. The key is posted again until `is_winning()` holds, so `key_at` alone does not tell when the win took effect. I therefore want a short history next to the final condition.

I considered writing a line for every click and every key. Over 1500 updates that is 500 clicks, and the few interesting moments would drown in them. The click times follow from `kClickEvery` anyway. So I describe the condition after every step and keep a line only when the description differs from the previous one. The first posting of the key gets its own line, because it is an input and not a condition. With `key_at` at 6, the history has a line for the key at update 6, provided the play screen exists then and is not already winning. A later line shows "winning" at the update after whose step it first holds.

The description has to cover what `on_the_map()` judges, plus the play screen's progress. `GameScreen` already offers `is_playing()`, `is_winning()`, `is_level_over()` and `press_any_key()` for tests, so nothing outside this file is needed. The map keeps the play screen and hands out null when there is none, so the text says "no play screen" in that case. For the balloon I use `tutorial_balloon_on_top`, which the start of the level already polls on every update. It is probably a plain query, so polling it during the clicks should not disturb the game.

There is also a small hazard in the present text: `typeid(*top())` throws `std::bad_typeid` if the stack is empty, and the exception would then replace the message. The description tests the pointer first and says "none". I do not guard against a missing map, because the conditions in these places already dereference it before any message is built.

The final wait needs the same treatment. Today `steps(100)` runs and then one check looks at the result, so a map that gives way at the fortieth of those steps is reported only by the name of the screen found at the end. I run the same 100 steps in a loop that notes the condition after each one and continues the numbering of `update`. The history then shows when the map gave way and what took its place. The number of steps does not change, and the check still comes after the last of them. The 100 becomes a named constant beside the other two limits.

The waits in `start_level` are the other weak place. The one for the first story and the one for the return to the map print only the failed condition, and the one for the tutorial adds just "no tutorial". Each gets a phrase of its own followed by the same description. No history is kept there, since no clicks or keys have been sent yet. The history is cleared at the top of `start_level`, because one test body runs many cases on the same fixture and lines from an earlier case would mislead.

What must not move is the input sequence. In each pass the key still goes before the click and the click before the step, and the description is read after the step, so the game sees the same events at the same updates. The additional cost is building one short string per update, which should be minor beside drawing a frame in `step()`.

No new check is needed, since the existing three still decide the result and the new text is printed only on failure. The sensible way to verify the output is by hand: lower `kToTheMap` to a few updates locally, then confirm that the message names the play screen's condition and that the history begins at update 0.

@@ -36,6 +36,8 @@
 constexpr int kClickEvery = 3;
 // Updates the level's end may take, from the key to the map.
 constexpr int kToTheMap = 1500;
+// Updates the map must then stay.
+constexpr int kStayOnTheMap = 100;
 
 class TutorialEndClicks : public frontend_test::PlayScreenFixture {
  protected:
@@ -56,19 +58,52 @@
   // A new player's adventure, its first story read to its end, and the level of "fairy_wood"
   // after `passed` ones started from the map.
   void start_level(int32_t passed) {
+    trail_.clear();
+    noted_state_.clear();
     make_context();
     crt::srand(1);
     context->start_adventure(true);
-    ASSERT_TRUE(step_until([&] { return map().introduction() && top() == map().introduction(); }));
+    ASSERT_TRUE(step_until([&] { return map().introduction() && top() == map().introduction(); }))
+        << "the first story did not open: " << describe_state();
     StartLocationScreen& story = *map().introduction();
     while (story.next_button().is_visible() && story.next_button().is_enabled()) story.on_next_page();
     story.on_escape_key();
-    ASSERT_TRUE(step_until([&] { return top() == &map(); }));
+    ASSERT_TRUE(step_until([&] { return top() == &map(); })) << "no map after the story: " << describe_state();
     for (int32_t i = 0; i < passed; ++i) context->game()->pass_level("fairy_wood");
     map().start_location("fairy_wood");
-    ASSERT_TRUE(step_until([&] { return tutorial_balloon_on_top(app->screens()) != nullptr; }, 600)) << "no tutorial";
+    ASSERT_TRUE(step_until([&] { return tutorial_balloon_on_top(app->screens()) != nullptr; }, 600))
+        << "no tutorial: " << describe_state();
   }
   bool on_the_map() { return top() == &map() && map().control().is_visible() && !context->current_level(); }
+
+  // What on_the_map() judges, and how far the play screen is, in words for a failure.
+  std::string describe_state() {
+    const auto* shown = top();
+    std::string text = std::string("top screen ") + (shown ? typeid(*shown).name() : "none");
+    if (shown && tutorial_balloon_on_top(app->screens()) != nullptr) text += " with a tutorial balloon";
+    text += map().control().is_visible() ? ", the map visible" : ", the map hidden";
+    text += context->current_level() ? ", a level current" : ", no level current";
+    const GameScreen* play = map().play_screen();
+    if (!play) return text + ", no play screen";
+    text += play->is_playing() ? ", the play screen playing" : ", the play screen not playing";
+    if (play->is_winning()) text += ", winning";
+    if (play->is_level_over()) text += ", level over";
+    if (play->press_any_key()) text += ", press-any-key prompt";
+    return text;
+  }
+  void note(int update, const std::string& what) {
+    trail_ += "\n  update " + std::to_string(update) + ": " + what;
+  }
+  // Notes the state after an update when it differs from the last one noted.
+  void note_state(int update) {
+    const std::string now = describe_state();
+    if (now != noted_state_) note(update, now);
+    noted_state_ = now;
+  }
+
+  // What was noted since the level was started, a line each, for a failure's text.
+  std::string trail_;
+  std::string noted_state_;
 };
 
 TEST_F(TutorialEndClicks, WinningInTheMiddleOfQuickClicksLeadsBackToTheMap) {
@@ -85,17 +120,26 @@
       if (HasFatalFailure()) return;
       const int32_t passed = context->game()->levels_passed("fairy_wood");
       int update = 0;
+      bool key_posted = false;
       for (; update < kToTheMap && !on_the_map(); ++update) {
         // (Again until it takes: a key that comes while the screens change is dropped.)
         const GameScreen* play = map().play_screen();
-        if (update >= key_at && play && !play->is_winning()) post_key(w32::VK_F11);
+        if (update >= key_at && play && !play->is_winning()) {
+          if (!key_posted) note(update, "the key posted for the first time");
+          key_posted = true;
+          post_key(w32::VK_F11);
+        }
         if (update % kClickEvery == 0) frontend_test::click_at(app->screens(), 400, 300);
         step();
+        note_state(update);
       }
-      ASSERT_TRUE(on_the_map()) << "the game stuck on " << typeid(*top()).name();
-      EXPECT_EQ(context->game()->levels_passed("fairy_wood"), passed + 1) << "the win not booked";
-      steps(100);
-      EXPECT_TRUE(on_the_map()) << "the map gave way to " << typeid(*top()).name();
+      ASSERT_TRUE(on_the_map()) << "the game stuck: " << describe_state() << trail_;
+      EXPECT_EQ(context->game()->levels_passed("fairy_wood"), passed + 1) << "the win not booked" << trail_;
+      for (const int end = update + kStayOnTheMap; update < end; ++update) {
+        step();
+        note_state(update);
+      }
+      EXPECT_TRUE(on_the_map()) << "the map did not stay: " << describe_state() << trail_;
     }
   }
 }
